When a character takes a new model or weapon, the one it had before stays subscribed to it. The old weapon can still start swings, and an "Attack" event from the old model can still make the character strike with its new weapon. A character whose model is replaced mid-swing may also stay stuck attacking, because only the old model could end that swing.

Taking a new model or weapon should detach the character from the previous one. Replacing the model mid-swing should end that swing, while taking the same model again should not interrupt it.

GetAnimationController and GetWeapon attach this character to a model in two ways. The first registers OnAttackEvent and OnEndAttackEvent on the model's event relay, and the second adds OnHitAttackableObject to the attacker's OnAttackableObjectInRange signal. Both overwrite the stored link with the new component, and neither does anything to the component that was stored before. The old relay and the old attacker therefore keep their handlers bound to this character.

That matters whenever the old model stays around after the swap. An old attacker that is still scanning reports a target, and the character starts a swing for a weapon it no longer holds. An old relay that still plays its clip raises "Attack", and OnAttackEvent strikes with whatever attacker is current, at a moment that has nothing to do with the new model's animation. The same stray event also sets isAttacking to false, which can cut off a swing that has just begun on the new model.

GetWeapon with a null model shows the gap most plainly. It sets attacker to null and returns, so the character counts as unarmed, yet the previous weapon still reports to it. A reported target can then raise isAttacking and play an attack, and the later event logs "an attack event without an attacker" instead of striking.

The opposite failure is a swing that never ends. isAttacking goes up in StartAttack and normally comes down on the relay's "Attack" event. If the model is replaced between those two points and the old one is deactivated or destroyed, that event probably never arrives. CanActing requires isAttacking to be false, so the character ignores every target until something resets it.

These two problems have to be solved together. If I only unsubscribe from the old relay, I guarantee that its event cannot end the swing, and every replacement during a swing gets stuck. So whatever drops the old relay must also lower isAttacking.

I put that step in SetAnimationEventTrigger, because that is where this class assigns the relay link. GetAnimationController already goes through it, and a derived class that calls the setter directly gets the same treatment. The setter compares the new relay with the current one, removes this character's handlers from the old one, stores the new link and clears isAttacking. Doing it only in GetAnimationController would leave the setter as a way to bring the problem back.

The exception is a character that takes the same model again. The relay is then the same object, GetAnimationController empties it and registers both events anew, and the clip in progress can still deliver "Attack". Clearing isAttacking there would allow a second swing on top of the first, so the setter returns early when the given relay is non-null and equals the current one. I require non-null on purpose: if the old relay has been destroyed, the link already reads null, and a new model without a relay would otherwise look like no change and keep the stuck flag.

When leaving a component I remove only this character's handlers, with UnregisterAll and RemoveAll, and do not empty it. The bots' bodies are probably pooled, so by the time a character takes its next body, another character may already hold the old one. Calling ClearEvents on the old relay or Clear on the old signal would silence that new holder. Emptying remains right for the component being taken, where a previous holder may still be registered.

I also considered resetting the old attacker's owner to null and decided against it. A replacement could happen while that attacker is still inside its own Attack, for example if a kill leads to an upgrade, and the remaining blows of that strike would then be credited to nobody. Once the subscriptions are gone, this character no longer calls the old attacker, so a leftover owner does no harm.

A replacement inside a strike affects OnAttackEvent too, because it clears isAttacking unconditionally after attacker->Attack() returns. If the strike moves the character to another model, the setter has already ended the old swing, and a swing begun on the new model before the strike returns would lose its flag. So I read the relay before the strike and lower the flag afterwards only if the relay is unchanged. In the ordinary case, and when there is no relay at all, the comparison holds and the flag clears as it does today.

Take a character on model A with isAttacking true that calls GetAnimationController with model B. Today B's relay gets the two handlers, A's relay keeps its own, and isAttacking stays true; if A is switched off, the character cannot act, and if A keeps playing, its event triggers a strike with the current attacker. With the change, A's relay has no handler of this character, B's relay has one for "Attack" and one for "EndAttack", and isAttacking is false, so the next reported target can start a swing on B.

For weapons, take a character that holds weapon W and calls GetWeapon with null. Today W's signal still holds one handler, and raising it reaches OnHitAttackableObject. With the change W's signal holds none of this character's handlers, so raising it does nothing here. If the same W is taken twice, it still ends with exactly one handler, because the signal is cleared before the handler is added.

OnDestroy already leaves the current relay and attacker, and it now shares the two small helper functions with the replacement paths. The refusal of a null model in GetAnimationController stays, with the old links intact. One consequence needs checking in the derived classes: an "EndAttack" from a replaced model no longer reaches OnEndAttackEvent, so an override that relies on that call to restore something after a replacement would have to restore it when it takes the new model.

Tests should pin down the handler counts on the old and new relay after a replacement, and that an "Attack" event on the old relay causes no strike. They should also check that isAttacking is false after a replacement in mid-swing but still true after the same model is taken again. For weapons, the old signal should be empty after GetWeapon with another weapon and with null, and a weapon that a second character has taken meanwhile should keep that character's handler when the first one moves on.

@@ -2,9 +2,10 @@
  * Carries a fighter through its life on the field: taking hits, dying, swinging and coming back,
  * steered by a few boolean flags. Awake and OnDestroy frame that life and call SetUp and TearDown
  * for derived classes. GetWeapon and GetAnimationController attach a model by subscribing the
- * character to the attacker's range signal and the relay's animation events. A reported target
- * then raises isAttacking, and the "Attack" event lowers it again. Delayed calls carry the
- * instance id, so one kill by id cancels them together.
+ * character to the attacker's range signal and the relay's animation events, and take it off the
+ * weapon or relay it had before. A reported target then raises isAttacking, and the "Attack" event
+ * lowers it again. A change of relay lowers it too, because the relay left behind can no longer end
+ * the swing. Delayed calls carry the instance id, so one kill by id cancels them together.
  */
 #include "game/Scripts/Characters/CharacterTavrin.h"
 
@@ -23,6 +24,28 @@
 
 using DorskExtension::Common::PoolObjects;
 
+namespace {
+
+// Both helpers take a character off a part of a model it no longer uses. They remove that
+// character's handlers and no others: the model may have gone back to the pool and been taken by
+// another character since, and emptying it would cut the new holder off. A null part, which is also
+// what the link to a destroyed one reads as, leaves nothing to do.
+
+// The relay's events, under every name, no longer reach the character.
+void LeaveRelay(AnimationEventTriggerTavrin* relay, const CharacterTavrin* character)
+{
+    if (relay) relay->UnregisterAll(character);
+}
+
+// The weapon no longer reports targets to the character. Its owner is left as it is: the weapon may
+// be left from inside its own strike, whose remaining blows still belong to that owner.
+void LeaveWeapon(CharacterAttackerTavrin* weapon, const CharacterTavrin* character)
+{
+    if (weapon) weapon->OnAttackableObjectInRange.RemoveAll(character);
+}
+
+}  // namespace
+
 // --- the attackable contract ---
 
 void CharacterTavrin::BeAttacked(CharacterTavrin* agent, AttackType type)
@@ -67,9 +90,10 @@
 void CharacterTavrin::OnDestroy()
 {
     TearDown();
-    // The relay and the attacker sit on the model, which may outlive this character.
-    if (AnimationEventTriggerTavrin* relay = AnimationEventTrigger()) relay->UnregisterAll(this);
-    if (attacker) attacker->OnAttackableObjectInRange.RemoveAll(this);
+    // The relay and the attacker sit on the model, which may outlive this character. Those of
+    // earlier models were left when SetAnimationEventTrigger and GetWeapon replaced them.
+    LeaveRelay(AnimationEventTrigger(), this);
+    LeaveWeapon(attacker.Get(), this);
 }
 
 void CharacterTavrin::OnRecyle()
@@ -117,7 +141,8 @@
 {
     (void)obj;
     // The swing ends on the model's "Attack" event; a model that cannot raise it would leave the
-    // character swinging, unable to act, for good.
+    // character swinging, unable to act, for good. When the model is replaced during the swing,
+    // SetAnimationEventTrigger ends it instead.
     CharacterAnimationControllerTavrin* controller = MainAnimationController();
     if (!controller || !AnimationEventTrigger()) {
         engine::Log::Error("CharacterTavrin '" + name() +
@@ -132,6 +157,8 @@
 
 void CharacterTavrin::OnAttackEvent()
 {
+    // Read before the strike, because its consequences may put this character on another model.
+    const AnimationEventTriggerTavrin* strikingRelay = AnimationEventTrigger();
     if (attacker) {
         attacker->Attack();
     } else {
@@ -139,9 +166,10 @@
     }
     PlayAudio(attackAudios);
     // Cleared after the strike, so a target reported from inside Attack cannot start a second
-    // swing. It also clears when there is no attacker, which keeps the character from staying
-    // mid-swing.
-    isAttacking = false;
+    // swing on the same model. It also clears when there is no attacker, which keeps the character
+    // from staying mid-swing. After a change of relay this swing is already over, and the flag can
+    // only stand for a swing of the new model, which ends on that model's own event.
+    if (AnimationEventTrigger() == strikingRelay) isAttacking = false;
 }
 
 // --- models ---
@@ -156,11 +184,14 @@
     // Stored even when nothing is found, which drops the previous model's controller; StartAttack
     // then refuses to swing.
     SetMainAnimationController(comp->GetComponentInChildren<CharacterAnimationControllerTavrin>());
+    // Also stored when nothing is found: the setter takes this character off the previous relay, so
+    // the old model's events stop arriving even if the new model has none to offer.
     AnimationEventTriggerTavrin* relay = comp->GetComponentInChildren<AnimationEventTriggerTavrin>();
     SetAnimationEventTrigger(relay);
     if (!relay) return;
-    // Emptying the relay drops the controller's own "EndAttack" speed reset as well, so the model keeps
-    // the last attack speed.
+    // Emptied, because a character that had this model before may still be registered, and because
+    // taking the same model twice would register this one twice. It drops the controller's own
+    // "EndAttack" speed reset as well, so the model keeps the last attack speed.
     relay->ClearEvents();
     relay->RegisterEvent("Attack", this, &CharacterTavrin::OnAttackEvent);
     relay->RegisterEvent("EndAttack", this, &CharacterTavrin::OnEndAttackEvent);
@@ -168,14 +199,20 @@
 
 void CharacterTavrin::GetWeapon(engine::Component* comp)
 {
-    // Unlike GetAnimationController, a null model clears the link here.
-    attacker = comp ? comp->GetComponentInChildren<CharacterAttackerTavrin>() : nullptr;
-    if (!attacker) return;
-    // Without the clearing, taking the same weapon twice would report each target to this
-    // character twice.
-    attacker->OnAttackableObjectInRange.Clear();
-    attacker->OnAttackableObjectInRange.Add(this, &CharacterTavrin::OnHitAttackableObject);
-    attacker->SetOwner(this);
+    CharacterAttackerTavrin* weapon =
+        comp ? comp->GetComponentInChildren<CharacterAttackerTavrin>() : nullptr;
+    // Left before the link is overwritten, whatever comes next: a weapon that is no longer held must
+    // not start swings, neither for its successor nor for an unarmed character.
+    LeaveWeapon(attacker.Get(), this);
+    // Unlike GetAnimationController, a null model clears the link here. A swing in progress goes on,
+    // since it ends on the relay's event and not on the weapon.
+    attacker = weapon;
+    if (!weapon) return;
+    // A character that had this weapon before may still be subscribed; from here on the targets are
+    // reported to this one alone.
+    weapon->OnAttackableObjectInRange.Clear();
+    weapon->OnAttackableObjectInRange.Add(this, &CharacterTavrin::OnHitAttackableObject);
+    weapon->SetOwner(this);
 }
 
 // --- helpers ---
@@ -212,5 +249,14 @@
 
 void CharacterTavrin::SetAnimationEventTrigger(AnimationEventTriggerTavrin* trigger)
 {
+    AnimationEventTriggerTavrin* previous = AnimationEventTrigger();
+    // The same relay again can still deliver the "Attack" event of a swing in progress, so that
+    // swing goes on. Two nulls are not the same relay: the previous one may have been destroyed
+    // mid-swing.
+    if (trigger && trigger == previous) return;
+    LeaveRelay(previous, this);
     animationEventTrigger = trigger;
-}
+    // The relay that would have ended a swing in progress no longer reaches this character. Without
+    // this the flag would stay up and CanActing would answer false until the next reset.
+    isAttacking = false;
+}
